The viewer draws one animation frame, one yaw and one face per run, so checking a walk cycle or the whole set of face pictures takes dozens of runs and comparing files by eye. I want a contact sheet in one bitmap: `--sheet FIRST-LAST|turn|faces|blinks`, with `--cells N` setting how many frames or views are shown. A sheet shows the finest soldier level unless `--lod` is given, and prints which options give each cell. Missing face textures must be reported for every cell. Face and blink sheets of trees, and cells under 16 pixels, are bad arguments. Ordinary pictures stay as they are.

The viewer exists to let someone look at models and textures without playing, but each run answers one question only. `render` takes a single `Options`, sets one viewport over the whole picture and draws one row of models in one pose. The frame, the yaw, the expression, the face frame and the blink step are all scalars in that `Options`, so nothing in one picture can vary along any of them.

That is costly for the content that changes most. `cTexture` holds faces as five expressions of seven pictures, plus seven blink pictures, and a run shows one of each, so seeing all of them takes at least 35 runs and 35 bitmaps. A walk animation is worse, because the fault one looks for is usually a jump between neighbouring frames, and that only shows when the frames stand next to each other.

The useful observation is that one cell of a sheet is exactly what an ordinary picture is: an `Options` value with a size of its own. So I make a cell a position plus a copy of `Options`, in which the width and height are those of the cell and one or two fields are replaced. `drawSoldier`, `drawTree` and `setCamera` already take an `Options`, so they can be called with the copy. I expect `setCamera` to take its aspect ratio from that width and height, which is worth checking once.

The obvious alternative is a loop that writes one file per frame. It would need a naming scheme for `--out`, and it would leave the comparison to another program. Widening the existing row of models to hold frames instead of levels is also tempting, but one camera would then see the outer models at an angle, so identical poses would look different. A separate viewport per cell gives each pose the same view.

I use one option for the sheet and let its value say what varies. `turn`, `faces` and `blinks` are words, and anything else must be a frame range such as `0-40`. Both ends go through `parseInt`, with the first frame as the lower bound of the last, so `9-5` is refused and so is `-5-9`, whose text before the first dash is empty. The limit of 99 that `--frame` has today gets a name, and both options share it.

For a range, the cells spread evenly from the first frame to the last. With `--sheet 0-40` and the default of 8 cells, cell `i` shows frame `40 * i / 7`, which gives 0, 5, 11, 17, 22, 28, 34 and 40. A short range must not repeat frames, so the count is capped at the length of the range: `3-5` gives three cells with frames 3, 4 and 5. A single frame needs care, because dividing by the count minus one would divide by zero, so that case takes the first frame directly.

A turn divides 360 degrees by the number of cells and adds the result to `--yaw`, so the option still chooses the starting direction. Eight cells give steps of 45 degrees, the last one at 315, and the first view is not drawn twice. Faces have a natural grid of one row per expression and one column per face frame, so I fix that at seven by five and take the numbers from the constants in `cQuop`.

The other sheets need a column count. I try each count from one up to the number of cells and keep the one where the models come out largest, which is the smaller of cell width over half width and cell height over half height. For a turn at 1024 x 400 with a gap of 2, one soldier has half extents of 1.3 and 1.1. Eight columns give cells 126 wide and a scale of about 97, while four columns in two rows give 254 x 199 and about 181, so four by two wins.

Today a soldier picture without `--lod` shows every level side by side. Repeating that in 35 cells would make each soldier tiny and hide the thing being compared, so a sheet falls back to level 0 when no level was chosen. Trees keep their kinds side by side in each cell, because the level option does not apply to them.

The clearing has to change with the viewport. `glClear` ignores the viewport but respects the scissor rectangle, so each cell sets both to the same rectangle and clears that part to the sky colour. Before this, `render` clears the whole picture to a dark colour, which remains visible in the gaps and in unused cells. For an ordinary picture the only cell starts at 0, 0 and has the full size, so the sky clear covers everything and the dark colour never shows.

OpenGL counts rows from the bottom, whereas a reader expects the first cell at the top left. The `y` of a cell is therefore measured down from the picture height. The bitmap has no lettering, and drawing text would need a font, so I print one line per cell with its row, its column and the options that select it, for example `--expression 3 --face-frame 2`. Those can be pasted into another run to see that pose in a picture of its own.

The texture check in `main` also has to follow the cells. Of the face and blink pictures, it now looks only at `textures.faces[o.expression][o.faceFrame]` and `textures.wink[o.blink]`, which by default are the entries at zero. If `faces[3][2]` failed to load, a faces sheet checked that way would still exit with 0 although one of its cells is wrong. Checking each cell gives the same message as today and exit code 1, and for one cell the condition is the same as before.

Two combinations are refused before any window opens. A faces or blinks sheet with `--trees` would draw the same trees in every cell, so it is a bad argument. So is a sheet whose cells fall below 16 pixels on a side, the minimum that `--size` already sets for a whole picture. At `--size 64x64`, a faces sheet would have cells (64 - 12) / 7 = 7 pixels wide. Both checks run after the loop over the arguments, so the order of the options does not matter.

A test should first pin that a run without `--sheet` writes the same bytes as before, for soldiers and for trees. Then it should compare the printed cell list for `0-40`, `3-5`, `7-7` and a turn with a non-zero yaw, and expect exit code 2 for `9-5`, for faces with trees and for a picture that is too small. A useful pixel check is that the top left cell of a blinks sheet differs from the cell for blink 6 when the two textures differ.

@@ -5,6 +5,7 @@
 //                [--frame N] [--yaw DEGREES] [--pitch DEGREES] [--zoom F] [--lod L]
 //                [--expression E] [--face-frame K] [--blink K]
 //                [--bazooka held|carried|none] [--flame] [--verbose]
+//                [--sheet FIRST-LAST|turn|faces|blinks] [--cells N]
 //
 // --soldiers (the default) shows a soldier in the four levels of detail side
 // by side, finest on the left (--lod L: only level L, close up); --trees the
@@ -15,7 +16,18 @@
 // pose), --yaw turns the models about the vertical (0 shows the faces),
 // --pitch raises the camera, --zoom > 1 moves it closer. --expression
 // (0 smile, 1 angry, 2 laugh, 3 cry, 4 talk), --face-frame (0..6) and
-// --blink (0 open .. 6 closed) choose the face. The picture is written as a
+// --blink (0 open .. 6 closed) choose the face.
+//
+// --sheet fills the picture with a grid of cells that differ in one thing:
+// FIRST-LAST spreads the cells over that range of animation frames, "turn"
+// shows the models from all sides (starting at --yaw), "faces" has a row for
+// each expression and a column for each face frame, "blinks" a cell for each
+// blink step. --cells (default 8) is the number of views of a turn and the
+// most frames taken from a range. A sheet of soldiers shows the finest level
+// unless --lod picks another. What each cell shows is printed, as the options
+// that give it. --size is the size of the whole sheet.
+//
+// The picture is written as a
 // 24-bit bitmap (default "model_viewer.bmp"). Exit code 0 on success, 1 when
 // something could not be loaded or written, 2 on bad arguments.
 
@@ -32,6 +44,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +52,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,7 +72,7 @@
 constexpr float trunkColour[4] = {165 / 255.0f, 121 / 255.0f, 78 / 255.0f, 1.0f};
 constexpr float forestColour[4] = {58 / 255.0f, 167 / 255.0f, 31 / 255.0f, 1.0f};
 // Ground and sky are unlit: drawGround turns lighting off and uses glColor3fv, and the sky is only
-// the clear colour in render.
+// the clear colour in renderCell.
 constexpr float groundColour[3] = {0.42f, 0.56f, 0.30f};
 constexpr float skyColour[3] = {0.62f, 0.72f, 0.82f};
 // The scene's fixed light and default material.
@@ -70,7 +84,7 @@
 // it stays fixed in the scene rather than following the camera.
 constexpr float lightPosition[4] = {-6.0f, -10.0f, 12.0f, 1.0f};
 
-// Distance along x between neighbouring models; render multiplies it by the model count to get the
+// Distance along x between neighbouring models; sceneExtent multiplies it by the model count to get the
 // width the camera must fit, e.g. 4 levels x 2.6 = 10.4, half width 5.2.
 constexpr float soldierSpacing = 2.6f;
 constexpr float treeSpacing = 5.0f;
@@ -79,8 +93,19 @@
 constexpr double fieldOfView = 30.0;
 constexpr double pi = 3.14159265358979323846;
 
+// The highest animation frame the options accept.
+constexpr int highestFrame = 99;
+// Least width and height in pixels, of the whole picture and of each cell of a sheet.
+constexpr int smallestSide = 16;
+// Pixels between neighbouring cells of a sheet, and the colour seen there and in unused cells.
+constexpr int sheetGap = 2;
+constexpr float gapColour[3] = {0.15f, 0.15f, 0.15f};
+
 // Held draws the BazookaOn part, Carried the BazookaOff part, None neither.
 enum class Bazooka { Held, Carried, None };
+
+// What differs from cell to cell; None is the ordinary picture, a single cell.
+enum class Sheet { None, Frames, Turn, Faces, Blinks };
 
 struct Options {
     bool trees = false;
@@ -100,6 +125,11 @@
     Bazooka bazooka = Bazooka::Held;
     bool flame = false;
     bool verbose = false;
+    Sheet sheet = Sheet::None;
+    // The range of a Frames sheet, both ends included.
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int cells = 8;
 };
 
 void usage(std::FILE* out) {
@@ -107,7 +137,8 @@
                  "usage: model_viewer [--soldiers | --trees] [--datadir DIR] [--out FILE] [--size WxH]\n"
                  "                    [--frame N] [--yaw DEGREES] [--pitch DEGREES] [--zoom F] [--lod 0-3]\n"
                  "                    [--expression 0-4] [--face-frame 0-6] [--blink 0-6]\n"
-                 "                    [--bazooka held|carried|none] [--flame] [--verbose]\n");
+                 "                    [--bazooka held|carried|none] [--flame] [--verbose]\n"
+                 "                    [--sheet FIRST-LAST|turn|faces|blinks] [--cells 1-64]\n");
 }
 
 // Accepts only text that is wholly a base-10 integer within [low, high]: "12x" and "" fail because
@@ -133,10 +164,145 @@
 // takes a value; a new value option must be listed here too, or it is reported as unknown.
 bool takesValue(const std::string& arg) {
     for (const char* name : {"--datadir", "--out", "--size", "--frame", "--yaw", "--pitch", "--zoom", "--expression",
-                             "--face-frame", "--blink", "--lod", "--bazooka"}) {
+                             "--face-frame", "--blink", "--lod", "--bazooka", "--sheet", "--cells"}) {
         if (arg == name) return true;
     }
     return false;
+}
+
+// The value of --sheet: one of the three words or a frame range such as "0-40". On failure o keeps
+// its old values.
+bool parseSheet(const std::string& text, Options& o) {
+    if (text == "turn") {
+        o.sheet = Sheet::Turn;
+    } else if (text == "faces") {
+        o.sheet = Sheet::Faces;
+    } else if (text == "blinks") {
+        o.sheet = Sheet::Blinks;
+    } else {
+        const std::size_t dash = text.find('-');
+        if (dash == std::string::npos) return false;
+        int first = 0, last = 0;
+        if (!parseInt(text.substr(0, dash).c_str(), 0, highestFrame, first)) return false;
+        // The first frame is the lower bound of the last, so a reversed range fails.
+        if (!parseInt(text.substr(dash + 1).c_str(), first, highestFrame, last)) return false;
+        o.sheet = Sheet::Frames;
+        o.firstFrame = first;
+        o.lastFrame = last;
+    }
+    return true;
+}
+
+// Models side by side in one cell. Only soldiers honour --lod; trees always show every kind.
+int modelCount(const Options& o) {
+    if (o.trees) return cMeshCont::treeKinds;
+    return o.lod >= 0 ? 1 : cMeshCont::lodCount;
+}
+
+double modelSpacing(const Options& o) {
+    return o.trees ? treeSpacing : soldierSpacing;
+}
+
+// Half the width and height the camera must fit.
+struct Extent {
+    double halfWidth;
+    double halfHeight;
+};
+
+// Trees: 3 x 5 / 2 = 7.5 half width. halfHeight is also the camera's target height, the middle of
+// a band from the ground at z = 0 up to twice halfHeight.
+Extent sceneExtent(const Options& o) {
+    return {modelSpacing(o) * modelCount(o) / 2.0, o.trees ? 3.3 : 1.1};
+}
+
+struct Grid {
+    int columns;
+    int rows;
+    int count;  // cells in use; the last row may have fewer than `columns`
+};
+
+// Width or height of each of `cells` cells that share a side of the picture with the gaps between
+// them. Not positive when the gaps alone take up the side.
+int cellSide(int pictureSide, int cells) {
+    return (pictureSide - sheetGap * (cells - 1)) / cells;
+}
+
+// Faces have a fixed grid; the other sheets get the number of columns that shows the models
+// largest.
+Grid sheetGrid(const Options& o) {
+    int count = o.cells;
+    if (o.sheet == Sheet::None) return {1, 1, 1};
+    if (o.sheet == Sheet::Faces) {
+        return {cQuop::expressionFrames, cQuop::expressionCount, cQuop::expressionFrames * cQuop::expressionCount};
+    }
+    if (o.sheet == Sheet::Blinks) count = cQuop::blinkFrames;
+    // No frame is shown twice: a short range gets fewer cells.
+    if (o.sheet == Sheet::Frames) count = std::min(o.cells, o.lastFrame - o.firstFrame + 1);
+
+    const Extent extent = sceneExtent(o);
+    Grid best{1, count, count};
+    double bestScale = 0.0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const double scale = std::min(cellSide(o.width, columns) / extent.halfWidth,
+                                      cellSide(o.height, rows) / extent.halfHeight);
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = {columns, rows, count};
+        }
+    }
+    return best;
+}
+
+// One cell: its place in the grid, its lower-left pixel, and the options it is drawn with, whose
+// width and height are those of the cell.
+struct Cell {
+    int column;
+    int row;
+    int x;
+    int y;
+    Options options;
+};
+
+// The cells row by row from the top left; the ordinary picture is one cell of full size.
+std::vector<Cell> sheetCells(const Options& o) {
+    const Grid grid = sheetGrid(o);
+    const int width = cellSide(o.width, grid.columns);
+    const int height = cellSide(o.height, grid.rows);
+    std::vector<Cell> cells;
+    for (int i = 0; i < grid.count; ++i) {
+        const int column = i % grid.columns;
+        const int row = i / grid.columns;
+        // GL counts pixel rows from the bottom, so y is measured down from the top edge.
+        Cell cell{column, row, column * (width + sheetGap), o.height - (row + 1) * height - row * sheetGap, o};
+        cell.options.width = width;
+        cell.options.height = height;
+        if (o.sheet == Sheet::Frames) {
+            const int span = o.lastFrame - o.firstFrame;
+            cell.options.frame = grid.count > 1 ? o.firstFrame + span * i / (grid.count - 1) : o.firstFrame;
+        } else if (o.sheet == Sheet::Turn) {
+            cell.options.yaw = o.yaw + 360.0 * i / grid.count;
+        } else if (o.sheet == Sheet::Faces) {
+            cell.options.expression = row;
+            cell.options.faceFrame = column;
+        } else if (o.sheet == Sheet::Blinks) {
+            cell.options.blink = i;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The key to a sheet: for each cell the options that pick what it shows.
+void printSheet(const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        const Options& o = cell.options;
+        std::printf("  row %d, column %d:", cell.row + 1, cell.column + 1);
+        if (o.sheet == Sheet::Frames) std::printf(" --frame %d\n", o.frame);
+        else if (o.sheet == Sheet::Turn) std::printf(" --yaw %g\n", o.yaw);
+        else if (o.sheet == Sheet::Faces) std::printf(" --expression %d --face-frame %d\n", o.expression, o.faceFrame);
+        else std::printf(" --blink %d\n", o.blink);
+    }
 }
 
 // False (after a message) on bad arguments; `done` is set by --help.
@@ -179,11 +345,16 @@
                 // The trailing %c makes sscanf return 3 when anything follows the height, so
                 // "800x600px" fails; w and h are stored either way, but ok false makes the parse
                 // fail.
-                ok = std::sscanf(value, "%dx%d%c", &w, &h, &tail) == 2 && w >= 16 && h >= 16 && w <= 4096 && h <= 4096;
+                ok = std::sscanf(value, "%dx%d%c", &w, &h, &tail) == 2 && w >= smallestSide && h >= smallestSide &&
+                     w <= 4096 && h <= 4096;
                 o.width = w;
                 o.height = h;
+            } else if (arg == "--sheet") {
+                ok = parseSheet(value, o);
+            } else if (arg == "--cells") {
+                ok = parseInt(value, 1, 64, o.cells);
             } else if (arg == "--frame") {
-                ok = parseInt(value, 0, 99, o.frame);
+                ok = parseInt(value, 0, highestFrame, o.frame);
             } else if (arg == "--yaw") {
                 ok = parseDouble(value, o.yaw);
             } else if (arg == "--pitch") {
@@ -210,6 +381,22 @@
             return false;
         }
     }
+    // What depends on several options is settled here, so their order does not matter.
+    if (o.sheet == Sheet::None) return true;
+    if (o.trees && (o.sheet == Sheet::Faces || o.sheet == Sheet::Blinks)) {
+        std::fprintf(stderr, "model_viewer: trees have no face to show in a sheet\n");
+        usage(stderr);
+        return false;
+    }
+    // All levels side by side in every cell would be too small to compare.
+    if (o.lod < 0) o.lod = 0;
+    const Grid grid = sheetGrid(o);
+    if (cellSide(o.width, grid.columns) < smallestSide || cellSide(o.height, grid.rows) < smallestSide) {
+        std::fprintf(stderr, "model_viewer: %d x %d is too small for a sheet of %d cells\n", o.width, o.height,
+                     grid.count);
+        usage(stderr);
+        return false;
+    }
     return true;
 }
 
@@ -335,7 +522,7 @@
     if (o.flame) cQuop::drawMuzzleFlame(meshes, textures.flame, frame);
 }
 
-// kind runs from 0 to treeKinds - 1, given by render's loop.
+// kind runs from 0 to treeKinds - 1, given by renderCell's loop.
 void drawTree(cMeshCont& meshes, const Options& o, int kind) {
     glEnable(GL_LIGHTING);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, trunkColour);
@@ -348,10 +535,38 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, defaultMaterial);
 }
 
-void render(cMeshCont& meshes, const cTexture& textures, const Options& o) {
-    glViewport(0, 0, o.width, o.height);
+// One cell: sky, ground and the row of models, seen by a camera of its own.
+void renderCell(cMeshCont& meshes, const cTexture& textures, const Cell& cell) {
+    const Options& o = cell.options;
+    glViewport(cell.x, cell.y, o.width, o.height);
+    // glClear ignores the viewport; the scissor rectangle keeps it inside the cell.
+    glScissor(cell.x, cell.y, o.width, o.height);
     glClearColor(skyColour[0], skyColour[1], skyColour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    const int count = modelCount(o);
+    const double spacing = modelSpacing(o);
+    const Extent extent = sceneExtent(o);
+    setCamera(o, extent.halfWidth, extent.halfHeight, extent.halfHeight);
+    drawGround(extent.halfWidth);
+    for (int i = 0; i < count; ++i) {
+        glPushMatrix();
+        // Centres the row on x = 0: with 4 soldiers the offsets are -1.5, -0.5, 0.5, 1.5 times
+        // 2.6. The rotation comes after the translation, so each model turns about its own
+        // vertical axis.
+        glTranslatef(static_cast<float>((i - (count - 1) / 2.0) * spacing), 0.0f, 0.0f);
+        glRotatef(static_cast<float>(o.yaw), 0.0f, 0.0f, 1.0f);
+        if (o.trees) drawTree(meshes, o, i);
+        else drawSoldier(meshes, textures, o, o.lod >= 0 ? o.lod : i);
+        glPopMatrix();
+    }
+}
+
+void render(cMeshCont& meshes, const cTexture& textures, const std::vector<Cell>& cells) {
+    // The whole picture first; the cells then clear their own parts to the sky.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(gapColour[0], gapColour[1], gapColour[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glShadeModel(GL_SMOOTH);
@@ -363,27 +578,9 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);
 
-    // Only soldiers honour --lod; trees always show every kind.
-    const bool single = !o.trees && o.lod >= 0;
-    const int count = o.trees ? cMeshCont::treeKinds : single ? 1 : cMeshCont::lodCount;
-    const double spacing = o.trees ? treeSpacing : soldierSpacing;
-    // Trees: 3 x 5 / 2 = 7.5 half width. halfHeight is also the camera's target height, the middle
-    // of a band from the ground at z = 0 up to twice halfHeight.
-    const double halfWidth = spacing * count / 2.0;
-    const double halfHeight = o.trees ? 3.3 : 1.1;
-    setCamera(o, halfWidth, halfHeight, halfHeight);
-    drawGround(halfWidth);
-    for (int i = 0; i < count; ++i) {
-        glPushMatrix();
-        // Centres the row on x = 0: with 4 soldiers the offsets are -1.5, -0.5, 0.5, 1.5 times
-        // 2.6. The rotation comes after the translation, so each model turns about its own
-        // vertical axis.
-        glTranslatef(static_cast<float>((i - (count - 1) / 2.0) * spacing), 0.0f, 0.0f);
-        glRotatef(static_cast<float>(o.yaw), 0.0f, 0.0f, 1.0f);
-        if (o.trees) drawTree(meshes, o, i);
-        else drawSoldier(meshes, textures, o, single ? o.lod : i);
-        glPopMatrix();
-    }
+    glEnable(GL_SCISSOR_TEST);
+    for (const Cell& cell : cells) renderCell(meshes, textures, cell);
+    glDisable(GL_SCISSOR_TEST);
     // Waits for all drawing to finish before main reads the back buffer.
     glFinish();
 }
@@ -440,15 +637,20 @@
         if (mesh.empty()) ++missing;
     }
     if (missing > 0) std::fprintf(stderr, "model_viewer: %d of %d meshes did not load\n", missing, cMeshCont::meshCount);
-    // Only the textures this soldier binds are checked, and only for soldiers; the flame texture
-    // is not checked.
-    if (!o.trees && (textures.wink[o.blink] == 0 || textures.faces[o.expression][o.faceFrame] == 0 ||
-                     textures.pistol == 0 || textures.bazooka == 0)) {
+    const std::vector<Cell> cells = sheetCells(o);
+    // Only the textures the soldiers of the cells bind are checked, and only for soldiers; the
+    // flame texture is not checked.
+    bool texturesMissing = textures.pistol == 0 || textures.bazooka == 0;
+    for (const Cell& cell : cells) {
+        const Options& c = cell.options;
+        if (textures.wink[c.blink] == 0 || textures.faces[c.expression][c.faceFrame] == 0) texturesMissing = true;
+    }
+    if (!o.trees && texturesMissing) {
         std::fprintf(stderr, "model_viewer: some soldier textures did not load\n");
         ++missing;
     }
 
-    render(meshes, textures, o);
+    render(meshes, textures, cells);
     // Saved before the old folder is restored; out is absolute, so the current folder does not
     // matter.
     const bool saved = gl::saveBackBuffer(out.string(), o.width, o.height);
@@ -458,6 +660,7 @@
         return exitFailed;
     }
     std::printf("model_viewer: wrote %s (%d x %d)\n", out.c_str(), o.width, o.height);
+    if (o.sheet != Sheet::None) printSheet(cells);
     // Returns 1 when anything failed to load, even though the picture was written.
     return missing > 0 ? exitFailed : 0;
 }
